The Player Name dialog accepts a name made up of nothing but spaces, so a player can end up with a name that nobody can see. Such a name should be treated like an empty one, for guests and signed-in players, including the wide space that Japanese input methods type.

The dialog decides whether there is anything to save by looking at one byte: `empty` is true when `m->name_edit[0] == 0`. That one value disables the Save button and also guards the call to `save` when Enter is pressed. A field holding three spaces starts with a space and not with the terminator, so `empty` is false, the button is enabled, and both the button and Enter reach `save`. The result is a name that looks missing to other players, and a guest's default lobby name built from it would probably read as a bare "'s Lobby" after the spaces.

I keep the decision in this one place and only change what counts as empty. A small helper, `blank_name`, skips spaces from the start and answers true when it arrives at the terminator. Checking inside `save` instead would leave the button enabled for a name that cannot be saved, and it would need a message of its own. The `ImGuiInputTextFlags_CharsNoBlank` flag is no answer either, because it would also forbid the space in "Ana Maria". I do not trim names: " Ana" stays acceptable and goes to `save` as typed.

The plain space is not the only case worth covering. Japanese input methods type U+3000, which is the three bytes E3 80 80 in UTF-8, so the helper steps over that sequence as a unit. `strncmp` stops at a terminator, so a shorter remainder is safe to compare. With "   ", the present test gives false and the new one gives true. With "Ana", both give false, and with an empty field both give true.

A test should pin down that neither Save nor Enter stores or sends a name of plain spaces, of U+3000, or of a mix of the two, and that the dialog stays open. It should also check that a name with a space inside or at its start still saves. Since the test does not depend on `signed_in`, one case for a guest and one for a signed-in player are enough.

@@ -25,6 +25,16 @@
 
 constexpr const char* TITLE = "Player Name";
 constexpr const char* REFUSED = "That name can't be used. Please pick another one.";
+
+// True when the name would show nothing: empty, or made of spaces alone, whether the plain one or
+// the ideographic one (U+3000) that Japanese input methods type.
+bool blank_name(const char* name) {
+    for (;;) {
+        if (*name == ' ') name += 1;
+        else if (std::strncmp(name, "\xE3\x80\x80", 3) == 0) name += 3;
+        else return *name == 0;
+    }
+}
 
 // "<name>'s Lobby", the name cut so that the suffix always fits.
 void default_lobby_name(const char* name, char (&out)[96]) {
@@ -199,11 +209,11 @@
     }
     ImGui::SameLine();
     // Disabling the button does not stop Enter in the text field, so the same test guards the call
-    // to save.
-    const bool empty = m->name_edit[0] == 0;
-    ImGui::BeginDisabled(empty);
+    // to save. A name of spaces alone counts as empty, since other players would see no name.
+    const bool blank = blank_name(m->name_edit);
+    ImGui::BeginDisabled(blank);
     const bool pressed = ui_button(T("Save"), ImVec2(120, 0));
     ImGui::EndDisabled();
-    if ((pressed || enter) && !empty) save(m, ops, signed_in);
+    if ((pressed || enter) && !blank) save(m, ops, signed_in);
     ImGui::EndPopup();
 }
